The bil file reads are tested mainly through the main window, by the box shown and the contents of a slot. The parse results that other tools also rely on are not pinned directly: file order, a repeated wavelength bin, zeros in a bare column, the count of lines left out, and the reason a file draws nothing. For files longer than the arrays, the loop looks at the kept lines for cd.bil but not for the other kinds. Please cover these results directly, including a written spectrum read back, so that a wrong parse is caught at its source.

The bil parsing is a layer of its own. `ParseWavelengthBil`, `ParseOrdBil` and `ParseLineListBil` return plain values, and `WhyNothingDrawn` turns such a value into the reason that a box shows. The main window loads through this layer, and the tests and tools that read the same files may use it too. Its results therefore deserve checks that do not depend on a window, a menu or a store.

The checks around the long files, the off-grid file and the comma file show how this works today. Each opens a file through the menu and then looks at the box. That is right for what a person sees, but a box text summarises the parse: it holds the number of lines left out and says nothing about the lines that were kept.

The loop over long files shows the weakness best. Every case compares the box text, and within the loop only `long.cd.bil` is followed by a look at the slot. Take `long.or.bil`, which has 103 body lines, of which 3 must be left out. A reader that kept 99 points and still reported 3 would satisfy the box check. I want that case to fail inside the loop, at the point where the number of kept points is wrong.

For the parse itself, the declared contract is precise enough to test. A headed cd.bil or uv.bil keeps its lines in file order, and a later line of the same bin replaces the earlier value in its place. A wavelength outside the grid is counted instead of kept. A slot is indexed by bin, so it cannot show file order at all, and only the parsed value can.

A concrete input pins this down. After the header come 300.0 with 1.5, 250.0 with 2.0, 99.9 with 7.0, 245.3 with -3.0, 250.02 with 4.0 and 4000.1 with 8.0. The wavelength 250.02 gives 2500.2 tenths of a nanometre, which rounds to bin 2500, the bin of 250.0. The expected lines are bin 3000 with 1.5, bin 2500 with 4.0 and bin 2453 with -3.0, with 2 lines not loaded. If the parse summed the two values, bin 2500 would hold 6.0, and if it appended the later line, there would be four entries.

The headerless form needs its own case because the position of a line decides its bin. With the column 0, 2.5, 0, -1.0, the parse must give bins 1500 to 1503 including both zeros. `filledBins` skips bins that hold 0, so a comparison through that helper cannot distinguish a stored zero from an empty bin. A parse that dropped zeros and also failed to advance the bin would put 2.5 at 150.0 nm.

An or.bil follows different rules, so I keep it in a separate test. Its lines are points, and two points with the same wavelength both stay. A rotation of 0 is also a valid point, and a file whose only point is 0 still draws. In a wavelength file, by contrast, a line of value 0 alone draws nothing. These two rules are easy to mix up when someone makes the two parsers share code.

The reasons for drawing nothing belong beside them. A file without a single line sets `emptyFile`, a header-only file says that it holds only its header line, and an or.bil without the marker says that its first line lacks it. For the empty file, the all-zero file and the file that lies wholly off the grid, I require only that a reason is given, because their exact wording is not something I want to fix here.

I also want the writers and the parser checked against each other. `WavelengthBilLines` prints a wavelength with one decimal, and the parser multiplies it by ten and rounds. I fill every 39th bin from `MINLAMBDA`, which ends exactly on bin 40000 and runs through all final digits. Each value is the bin divided by 8, so it has at most three decimals and survives the six printed ones exactly. The comparison can therefore be exact, without a tolerance.

To keep these tests short, two small helpers write lines to a temporary folder and return the parse, and a third turns points into pairs so that one comparison covers a whole file. `ParseWavelengthBilLines` takes an open `TextFileLines`, which would avoid the path but not the file. Going through the path functions is simpler and also covers the opening of the file. The folder disappears when the helper returns, which is safe because the parse result owns its data.

I considered adding more window tests instead. They would start a session for each question, broaden a curve and redraw a page, and they still could not observe file order or a stored zero. On the other hand, the window tests must stay, because only they show that a parse result reaches the slot and the box. So I add to the existing tests and leave every present expectation as it is.

In the long-file loop, the parse of the same file must hold exactly the lines that fit. The two headerless cases have 38501 lines that fit, and the last one is bin 40000 with 1.5. For the headed cases, line k has x equal to k, so the last kept x equals the number of kept points: 100 for the or.bil and 4001 for the line lists. I assert the size before reading the last element, so that an empty result fails cleanly. The uv, or and vc slots also get a check of what the window stored.

The comma file and the off-grid file need only a little more. For `comma.cd.bil` the box already names the bad text and line 3, and the plain parse must raise `EConvertError` instead of returning the lines it had converted before. For `range.cd.bil` the parse must report a headed file with 3 lines not loaded and no reason for an empty drawing. This ties the number in the box to the number in the parse result.

The program itself does not change, so every new expectation has to follow from the documented contract or from values that the window tests already confirm. I include `<optional>` and `<utility>` directly because the tests name `std::optional` and `std::pair` themselves. The new tests still have to be run against the present parser. If one fails, the mismatch between contract and behaviour needs a decision of its own, and the expectation should not simply be weakened.

@@ -2,7 +2,9 @@
 // they share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -45,6 +47,29 @@
   for (long bin = MINLAMBDA; bin <= MAXLAMBDA; ++bin)
     if (grid(bin, slot) != 0.0) filled.emplace_back(bin, grid(bin, slot));
   return filled;
+}
+
+// The plain parse of a cd.bil or uv.bil that holds `lines`, without a session.
+WavelengthBil parsedBilColumn(const std::vector<std::string>& lines) {
+  const TempFolder folder;
+  const std::string path = folder.file("parsed.cd.bil");
+  writeTextFile(path, crlf(lines));
+  return ParseWavelengthBil(path);
+}
+
+// The same for an or.bil.
+PointBil parsedOrdBil(const std::vector<std::string>& lines) {
+  const TempFolder folder;
+  const std::string path = folder.file("parsed.or.bil");
+  writeTextFile(path, crlf(lines));
+  return ParseOrdBil(path);
+}
+
+// The points of a parse in file order, as (x, y).
+std::vector<std::pair<double, double>> bilPointPairs(const PointBil& bil) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const BilPoint& point : bil.points) pairs.emplace_back(point.x, point.y);
+  return pairs;
 }
 
 // Each test gets its own session and temporary folder, so store state and the files written carry
@@ -137,6 +162,72 @@
   EXPECT_EQ(PointBilLines(std::vector<double>{589.3, 365.0}, std::vector<double>{-45.5, 120.25},
                           1, false),
             (std::vector<std::string>{"589.3\t-45.500000"}));
+}
+
+// ---- Plain reads of whole files ---------------------------------------------------
+
+TEST(BilRead, AHeadedColumnKeepsOneLineForEachBinInFileOrder) {
+  // 250.02 nm falls into the bin of 250.0 nm and replaces its value in its place; 99.9 and 4000.1
+  // lie off the grid and are only counted.
+  const WavelengthBil bil =
+      parsedBilColumn({cdHeader, "300.0\t1.5", "250.0\t2.0", "99.9\t7.0", "245.3\t-3.0",
+                       "250.02\t4.0", "4000.1\t8.0"});
+  EXPECT_FALSE(bil.emptyFile);
+  EXPECT_TRUE(bil.headed);
+  EXPECT_EQ(bil.lines, (std::vector<std::pair<long, double>>{
+                           {3000, 1.5}, {2500, 4.0}, {2453, -3.0}}));
+  EXPECT_EQ(bil.notLoaded, 2);
+}
+
+TEST(BilRead, AHeaderlessColumnKeepsItsZeros) {
+  // A line's place decides its bin, so a 0 takes up a bin like any other value.
+  const WavelengthBil bil = parsedBilColumn({"0", "2.5", "0", "-1.0"});
+  EXPECT_FALSE(bil.headed);
+  EXPECT_EQ(bil.lines, (std::vector<std::pair<long, double>>{
+                           {1500, 0.0}, {1501, 2.5}, {1502, 0.0}, {1503, -1.0}}));
+  EXPECT_EQ(bil.notLoaded, 0);
+}
+
+TEST(BilRead, AnOrdFileKeepsRepeatedWavelengthsAndZeros) {
+  // Points have no bins: the second 589.3 is a point of its own.
+  const PointBil bil = parsedOrdBil({BilMarker, "589.3\t-45.5", "365.0\t0", "589.3\t12.0"});
+  EXPECT_TRUE(bil.headed);
+  EXPECT_EQ(bilPointPairs(bil), (std::vector<std::pair<double, double>>{
+                                    {589.3, -45.5}, {365.0, 0.0}, {589.3, 12.0}}));
+  EXPECT_EQ(bil.notLoaded, 0);
+}
+
+TEST(BilRead, AFileThatDrawsNothingHasAReason) {
+  const WavelengthBil empty = parsedBilColumn({});
+  EXPECT_TRUE(empty.emptyFile);
+  EXPECT_TRUE(WhyNothingDrawn(empty).has_value());
+  EXPECT_EQ(WhyNothingDrawn(parsedBilColumn({cdHeader})),
+            std::optional<std::string>("it holds only its header line"));
+  // A column needs a value other than 0 on the grid.
+  EXPECT_TRUE(WhyNothingDrawn(parsedBilColumn({cdHeader, "250.0\t0"})).has_value());
+  EXPECT_TRUE(WhyNothingDrawn(parsedBilColumn({cdHeader, "99.9\t1.0"})).has_value());
+  EXPECT_FALSE(WhyNothingDrawn(parsedBilColumn({cdHeader, "250.0\t1.0"})).has_value());
+
+  // An or.bil draws with any point, a rotation of 0 included, but not without the marker.
+  EXPECT_FALSE(WhyNothingDrawn(parsedOrdBil({BilMarker, "589.3\t0"})).has_value());
+  const PointBil headerless = parsedOrdBil({"589.3\t-45.5"});
+  EXPECT_TRUE(headerless.points.empty());
+  EXPECT_EQ(WhyNothingDrawn(headerless),
+            std::optional<std::string>(
+                "its first line lacks \"Orvanix bil-file\", without which no line is read"));
+}
+
+TEST(BilRead, WrittenLinesReadBackIntoTheirBins) {
+  std::vector<double> bins(MAXLAMBDA - MINLAMBDA + 1, 0.0);
+  std::vector<std::pair<long, double>> expected;
+  // Steps of 39 end on the last bin and run through all final digits; eighths print exactly.
+  for (long bin = MINLAMBDA; bin <= MAXLAMBDA; bin += 39) {
+    bins[static_cast<size_t>(bin - MINLAMBDA)] = bin / 8.0;
+    expected.emplace_back(bin, bin / 8.0);
+  }
+  std::vector<std::string> lines = WavelengthBilLines(bins, false);
+  lines.insert(lines.begin(), cdHeader);
+  EXPECT_EQ(parsedBilColumn(lines).lines, expected);
 }
 
 // ---- The dispatcher ------------------------------------------------------------
@@ -410,6 +501,8 @@
   EXPECT_EQ(ui.lastBox().caption, "Unreadable number");
   // Line numbers count from 1 and include the header line.
   EXPECT_EQ(ui.lastBox().text, "\"250,5\" is an invalid float (comma.cd.bil, line 3)");
+  // The plain parse raises the error instead of giving the lines before it.
+  EXPECT_THROW(ParseWavelengthBil(fixture("bil/comma.cd.bil")), EConvertError);
   // The four bins of rounding.cd.bil are still there, as are its state, title, menu and caption.
   EXPECT_EQ(filledBins(store().ROTS, 1).size(), 4u);
   EXPECT_EQ(store().CDACTIVE[1], "calc");
@@ -438,6 +531,11 @@
   EXPECT_EQ(ui.lastBox().kind, BoxKind::Message);
   EXPECT_EQ(ui.lastBox().text,
             "range.cd.bil: 3 line(s) could not be loaded (outside the spectrum range).");
+  // The number in the box is the count of the plain parse.
+  const WavelengthBil bil = ParseWavelengthBil(fixture("bil/range.cd.bil"));
+  EXPECT_TRUE(bil.headed);
+  EXPECT_EQ(bil.notLoaded, 3);
+  EXPECT_FALSE(WhyNothingDrawn(bil).has_value());
   EXPECT_EQ(filledBins(store().ROTS, 1),
             (std::vector<std::pair<long, double>>{{1000, 5.0}, {2450, 2.0}, {40000, 4.0}}));
   EXPECT_EQ(store().CDACTIVE[1], "calc");
@@ -479,6 +577,29 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.lastBox().text, c.name + ": " + std::to_string(c.notLoaded) +
                                      " line(s) could not be loaded (outside the spectrum range).");
+    // The plain parse keeps the lines that fit, up to the last one, and counts the rest.
+    const size_t kept = static_cast<size_t>(c.lines - c.notLoaded);
+    if (c.header.empty()) {
+      const WavelengthBil bil = ParseWavelengthBil(path);
+      ASSERT_EQ(bil.lines.size(), kept);
+      EXPECT_EQ(bil.lines.back(), (std::pair<long, double>(40000, 1.5)));
+      EXPECT_EQ(bil.notLoaded, c.notLoaded);
+    } else {
+      const PointBil bil = c.name == "long.or.bil" ? ParseOrdBil(path) : ParseLineListBil(path);
+      ASSERT_EQ(bil.points.size(), kept);
+      // Line k of the body has x = k.
+      EXPECT_DOUBLE_EQ(bil.points.back().x, static_cast<double>(kept));
+      EXPECT_EQ(bil.notLoaded, c.notLoaded);
+    }
+    if (c.name == "long.uv.bil") {
+      EXPECT_EQ(filledBins(store().OSC, 1), (std::vector<std::pair<long, double>>{{40000, 1.5}}));
+    }
+    if (c.name == "long.or.bil") {
+      EXPECT_EQ(store().ORDDATAPTS[1], 100);
+    }
+    if (c.name == "long.vc.bil") {
+      EXPECT_DOUBLE_EQ(store().VCD(4000, 1, 1), 4001.0);
+    }
     if (c.name == "long.cd.bil") {
       EXPECT_EQ(filledBins(store().ROTS, 1), (std::vector<std::pair<long, double>>{{40000, 1.5}}));
       EXPECT_EQ(store().CDACTIVE[1], "calc");
